When an offset misses its cross-reference section by a few bytes, the nearby search accepts any standalone "xref" word as a table. The word inside a comment or a string therefore hides the real section slightly further away. The search should prefer a keyword that table data or a trailer follows, or a real cross-reference stream. It should fall back to the nearest bare keyword only when neither is there. Sections lying across an edge of the searched range also need correct handling: today a stream's object header can be missed there, or its number cut short. Otherwise files that could open normally may fail.

`FindSectionNear` collects two kinds of candidates around the offset and sorts them by distance, but it treats them unequally. An object header is accepted only after `IsXrefStreamAt` confirms that the object really is a cross-reference stream. An "xref" keyword is accepted without any check of what comes after it. The only conditions are that the four letters start a token and end one, and many bytes that have nothing to do with a table satisfy them.

Take an offset of 1000, the text `(see xref below)` with its keyword at 1010, and the real table `xref`, newline, `0 5` at 1040. The present lines push both as tables, sort 1010 first, and return 1010 at once. The caller in XrefSection.cpp takes that position as the section, and reading it as a table probably fails. With the new lines the keyword at 1010 is followed by a space and then `b`, which is neither a digit nor the start of "trailer", so it stays unconfirmed. The keyword at 1040 is followed by two numbers, so 1040 is returned.

The check I want is cheap and works on bytes already in memory. `TableFollows` skips white space after the keyword, then accepts either the word "trailer" or two runs of digits, each ended by white space. The "trailer" case matters because a table with no subsections is odd but still a section. I considered checking the first entry line too, but writers that miscount line ends are also the ones likely to produce unusual entry lines, and judging those is better left to the code that reads the table.

I also considered using `TokenQueue` and `CosParseDirectObject` for this check, as `IsXrefStreamAt` does. That would mean another seek for each keyword and a raise to catch whenever ordinary text follows it. Two numbers and one fixed word do not need the object parser, and `HeaderBefore` already walks the same buffer byte by byte in the same manner.

An unconfirmed keyword must not simply be dropped. A table with something unexpected after its keyword, for example a comment, is found today, and the section reader may cope with it. So the selection loop remembers the nearest such keyword in `bareKeyword` and returns it when no candidate passes. The result then differs from today's choice only where something better exists nearby. When there is neither a confirmed candidate nor a bare keyword, the result is still -1 and `*table` is left alone.

The check needs bytes past the keyword, and the present read stops exactly at the end of the window. A keyword in the last few bytes would have nothing after it to look at. I therefore read `kNearMargin`, 64 bytes, beyond the window on each side, limited to the start and end of the counted range. The buffer grows to twice the sum of window and margin, which is 640 bytes and is the most the read can ask for. A keyword, a line end and two numbers of ten digits each fit well within 64 bytes.

The margin also settles two faults with object headers at the edges. With the offset at 1000 the window begins at 744. If `12 0 obj` starts at 743, the buffer begins with `2 0 obj`, and `HeaderBefore` runs out of bytes and reports a header at index 0. The search then returns 744 if the dictionary is a cross-reference stream's, so the object is read as number 2 instead of 12. With the margin the buffer begins at 680, the header is found at index 63, and the result is 743. At the other edge, a header starting at 1250 has its "obj" at 1255 to 1257, while the present read ends before 1256, so it is missed. The new read extends to 1320 where the file is long enough, and 1250 is returned.

Reading more must not turn into searching much further. The `touches` test keeps a candidate only when some part of its header or keyword lies inside the window. I prefer this to requiring the start to be inside, because the header at 743 would then be rejected, although today it is at least found in its shortened form. The small consequence is that a keyword overlapping the front edge by a byte or more now counts as well.

The rule for where a token starts is currently written twice, and the two versions disagree. The keyword test accepts the first byte of the buffer only when it is position 0, while `HeaderBefore` accepts it always. I put the rule in `StartsToken`, and both callers tell it whether the buffer begins at position 0. A header cut by the front of the buffer is then rejected instead of being reported with a shortened number.

Tests should pin down the stray word before a real table, the same word before a real cross-reference stream, and a lone bare keyword that is still returned with `table` true. They should also cover "xref" directly followed by "trailer", and a stream header across each edge, checking that the returned position is that of the first digit. One cost deserves a look: `IsXrefStreamAt` can now run where a nearer bare keyword used to end the search. The extra parsing is limited to the few object headers that fit in the window.

@@ -1,7 +1,9 @@
 // Sections a few bytes away from the offset that names them: writers that
 // miscount a line end or two leave "startxref", /Prev or /XRefStm pointing
-// just before or after the section. Around the offset, the nearest
-// "xref" keyword or cross-reference stream object is taken.
+// just before or after the section. Around the offset, the nearest table
+// or cross-reference stream object is taken. An "xref" keyword counts as a
+// table when the numbers of a subsection or a "trailer" follow it; one
+// that neither follows is taken only when nothing better is there.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,9 @@
 
 // How far from the offset a section is looked for, either way.
 constexpr int64_t kNearWindow = 256;
+// Read beyond the window on both sides, so that a header across its edge
+// is seen whole, and so is what follows a keyword at its end.
+constexpr int64_t kNearMargin = 64;
 
 bool IsWhite(uint8_t c) { return (CosCharClass(c) & kCosClassWhite) != 0; }
 bool EndsToken(uint8_t c) { return (CosCharClass(c) & kCosClassEndsToken) != 0; }
@@ -24,10 +29,32 @@
 struct Candidate {
     int64_t position;  // counted from the header
     bool table;
+    bool confirmed;  // a table whose keyword is followed as TableFollows asks
 };
 
-// Where "N G obj" whose "obj" stands at i begins, or -1.
-int64_t HeaderBefore(const uint8_t* bytes, int64_t i) {
+// Whether a token can start at i. fromHeader: bytes[0] is at position 0,
+// so that nothing before it was cut off.
+bool StartsToken(const uint8_t* bytes, int64_t i, bool fromHeader) {
+    return i == 0 ? fromHeader : EndsToken(bytes[i - 1]);
+}
+
+// Whether the n bytes go on at p, just past an "xref" keyword, as a table
+// does: with the two numbers of a subsection, or at once with "trailer".
+bool TableFollows(const uint8_t* bytes, int64_t n, int64_t p) {
+    while (p < n && IsWhite(bytes[p])) ++p;
+    if (p + 7 <= n && std::memcmp(bytes + p, "trailer", 7) == 0) return p + 7 == n || EndsToken(bytes[p + 7]);
+    for (int number = 0; number < 2; ++number) {
+        const int64_t digits = p;
+        while (p < n && IsDigit(bytes[p])) ++p;
+        if (p == digits || p == n || !IsWhite(bytes[p])) return false;
+        while (p < n && IsWhite(bytes[p])) ++p;
+    }
+    return true;
+}
+
+// Where "N G obj" whose "obj" stands at i begins, or -1; fromHeader as for
+// StartsToken.
+int64_t HeaderBefore(const uint8_t* bytes, int64_t i, bool fromHeader) {
     int64_t p = i - 1;
     if (p < 0 || !IsWhite(bytes[p])) return -1;
     while (p >= 0 && IsWhite(bytes[p])) --p;
@@ -37,8 +64,7 @@
     while (p >= 0 && IsWhite(bytes[p])) --p;
     if (p < 0 || !IsDigit(bytes[p])) return -1;
     while (p >= 0 && IsDigit(bytes[p])) --p;
-    if (p >= 0 && !EndsToken(bytes[p])) return -1;
-    return p + 1;
+    return StartsToken(bytes, p + 1, fromHeader) ? p + 1 : -1;
 }
 
 }  // namespace
@@ -65,28 +91,39 @@
     const int64_t from = std::max<int64_t>(int64_t(offset) - kNearWindow, 0);
     const int64_t to = std::min<int64_t>(int64_t(offset) + kNearWindow, length);
     if (from >= to) return -1;
-    uint8_t bytes[2 * kNearWindow];
-    stream->SeekTo(Absolute(from));
-    stream->Read(bytes, int32_t(to - from));
+    // Candidates count when any part of their keyword or header is in the
+    // window.
+    const auto touches = [&](int64_t start, int64_t end) { return start < to && end > from; };
+    const int64_t first = std::max<int64_t>(from - kNearMargin, 0);
+    const int64_t last = std::min<int64_t>(to + kNearMargin, length);
+    uint8_t bytes[2 * (kNearWindow + kNearMargin)];
+    stream->SeekTo(Absolute(first));
+    stream->Read(bytes, int32_t(last - first));
     const int64_t n = stream->GetLastCount();
 
     KE_vector<Candidate> candidates;
     for (int64_t i = 0; i + 4 <= n; ++i) {
-        const bool starts = from + i == 0 || (i > 0 && EndsToken(bytes[i - 1]));
-        if (std::memcmp(bytes + i, "xref", 4) == 0 && starts && (i + 4 == n || EndsToken(bytes[i + 4])))
-            candidates.push_back(Candidate{from + i, true});
+        if (std::memcmp(bytes + i, "xref", 4) == 0 && StartsToken(bytes, i, first == 0) &&
+            (i + 4 == n || EndsToken(bytes[i + 4])) && touches(first + i, first + i + 4))
+            candidates.push_back(Candidate{first + i, true, TableFollows(bytes, n, i + 4)});
         if (std::memcmp(bytes + i, "obj", 3) == 0 && (i + 3 == n || EndsToken(bytes[i + 3]))) {
-            const int64_t header = HeaderBefore(bytes, i);
-            if (header >= 0) candidates.push_back(Candidate{from + header, false});
+            const int64_t header = HeaderBefore(bytes, i, first == 0);
+            if (header >= 0 && touches(first + header, first + i + 3))
+                candidates.push_back(Candidate{first + header, false, false});
         }
     }
     std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
         return std::llabs(a.position - int64_t(offset)) < std::llabs(b.position - int64_t(offset));
     });
+    // The nearest keyword that nothing of a table follows.
+    int64_t bareKeyword = -1;
     for (const Candidate& candidate : candidates) {
-        if (!candidate.table && !IsXrefStreamAt(candidate.position)) continue;
-        *table = candidate.table;
-        return candidate.position;
+        if (candidate.table ? candidate.confirmed : IsXrefStreamAt(candidate.position)) {
+            *table = candidate.table;
+            return candidate.position;
+        }
+        if (candidate.table && bareKeyword < 0) bareKeyword = candidate.position;
     }
-    return -1;
+    if (bareKeyword >= 0) *table = true;
+    return bareKeyword;
 }
